A sprite sheet fails to load when its metadata names a texture file that is gone, even if a usable image lies right beside the plist. This happens easily when a sheet and its image are renamed together. Loading should then go on to the sheet's second metadata name, and after that to the PNG named like the plist. Likewise, a relative texture name passed along with a plist should also be looked for in the sheet's own folder when it is not found as given. Sheets whose texture is found today must keep the same texture, and a texture found nowhere must fail with the same log text.

The loader that takes only a plist settles on one texture path before it checks whether anything is there. It reads `textureFileName`, uses `realTextureFileName` only when the first is empty, and derives the `.png` name only when both are empty. So the choice depends on which metadata strings are filled in, not on which file exists. If the chosen path has no image, `addImage` gives null, the function logs that it can't load the texture, and it returns.

This matters because the metadata goes stale easily. Take `/res/ui/a.plist` with `textureFileName` set to `b.png`, in a folder that holds only `a.png`. The present lines build `/res/ui/b.png`, fail on it and give up, although the same sheet with no name in its metadata would load `/res/ui/a.png`. A wrong name is therefore worse than no name, and that is the awkward part I want to remove.

The overload with a texture file name has a related gap. It hands `textureFile` to `addImage` as it stands, so a relative name goes through the normal lookup and the sheet's folder plays no part. Suppose the plist resolves to `/res/ui/a.plist` and the caller passes `a.png`. Unless a search path leads directly to that image, the call fails, while the same name inside the metadata would have been taken from `/res/ui/`. With the new lines, `/res/ui/a.png` is the second place to look.

I solve both with an ordered list of candidates and one function that picks the first available. For the plist-only loader the order is `textureFileName`, `realTextureFileName`, then the plist's name with `.png`. That is the present order of preference, so the first entry of the list is always the path that today's code would choose. If that path is available, the result is the same texture as before. For the other overload the caller's own name comes first, and the sheet's folder is used only when that name leads nowhere.

The obvious alternative is to call `addImage` on each candidate until one gives a texture. I decide against it because the texture loader reports images that a caller asks for and that are missing. A sheet that loads well through its second candidate would still raise a report for the first one. `FileUtils::isFileExist` is documented as an existence check that reports nothing, so I probe with that and call `addImage` once, on the path that wins.

Existence on disk is not quite enough, though. `TextureCache` can hold a texture made from a decoded image under a key, with no file behind it. If I looked only at files, such a texture could lose to a later candidate, and a sheet that probably works today would get a different image. So a candidate also counts as available when `getTextureForKey` finds it. The cache lookup comes first, and the file check runs only when it gives null.

When no candidate is available, the picker returns the first one. `addImage` then fails on the same path as today, so the missing-image report and the log line name the file that the sheet or the caller asked for, not the last guess. In the overload I log the path that was really tried. With nothing found, that path equals `textureFile` and the text does not change. It differs only when the image beside the sheet was chosen and then could not be loaded.

A file that exists but cannot be decoded still ends the load. I don't go on to the next candidate there, because a damaged image is a fault that somebody should see, and quietly showing another picture would hide it. Two smaller cases need care in the overload. An empty `textureFile` must not turn into the bare folder path, and an absolute one must not be glued behind a folder, so neither gets a second candidate. A plist that cannot be resolved has no folder, so there too the list keeps its single entry.

Existing callers should notice nothing. The fishing and mahjong modules load `image/game0.plist` through the plist-only form, and as long as the first choice is present they get it as before. In the overload the texture is still fetched before control passes on to the variant that takes a `Texture2D*`, so the comment about repeated calls stays true. The opening comment of the file should mention the several places, and looping over a braced list of keys calls for `<initializer_list>`.

Tests should pin the order rather than just success. One sheet should name an absent `b.png` beside an existing `a.png`, and its frames should carry the texture of `a.png` with no missing-resource report. Another should have both files and keep `b.png`. A third should have a valid `realTextureFileName` behind a stale first name. For the overload, a bare name found only beside the plist should load, and a name found nowhere should log exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Builds frames, each a texture rectangle with its trimming data, and keeps them by name for
  * sprites to look up. Loading a sheet resolves its full path, parses the plist, gets the texture
- * through the texture cache and hands the results to addFrames. Three containers must agree: the
+ * through the texture cache and hands the results to addFrames. The texture may be in one of several
+ * places, and the first place that has it is used. Three containers must agree: the
  * frames by name, the names each sheet brought, and the set of loaded sheets. Removing single
  * frames therefore ends with a pass that forgets incomplete sheets, so that a later load reads
  * them again.
@@ -9,6 +10,7 @@
 #include "engine/SpriteFrame.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -57,6 +59,35 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The places where a sheet's texture may be, the preferred one first. Never empty.
+std::vector<std::string> textureCandidates(const std::string& fullPlist, const PlistValue& metadata) {
+    std::vector<std::string> candidates;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        std::string name = metadata[key].asString();
+        if (name.empty()) continue;
+        // A relative texture name is taken from the sheet's own folder: "b.png" in
+        // "/res/ui/a.plist" becomes "/res/ui/b.png".
+        candidates.push_back(FileUtils::isAbsolutePath(name) ? name : directoryOf(fullPlist) + name);
+    }
+    // No name in the metadata, or only stale ones: "/res/ui/a.plist" leads to "/res/ui/a.png".
+    std::string sibling = fullPlist;
+    size_t dot = sibling.rfind('.');
+    if (dot != std::string::npos) sibling.erase(dot);
+    candidates.push_back(sibling + ".png");
+    return candidates;
+}
+
+// The first candidate that is in the texture cache (perhaps under a key without a file) or exists
+// as a file. Looking reports no missing resource. When there is none, the first candidate is
+// returned, so that the failure names the file that was asked for.
+std::string firstAvailableTexture(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates)
+        if (TextureCache::getInstance()->getTextureForKey(path) ||
+            FileUtils::getInstance()->isFileExist(path))
+            return path;
+    return candidates.front();
+}
 }  // namespace
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -73,19 +104,7 @@
         log("SpriteFrameCache: %s is not a sprite sheet", plist.c_str());
         return;
     }
-    std::string textureFile = doc["metadata"]["textureFileName"].asString();
-    if (textureFile.empty()) textureFile = doc["metadata"]["realTextureFileName"].asString();
-    if (!textureFile.empty()) {
-        // A relative texture name is taken from the sheet's own folder: "b.png" in
-        // "/res/ui/a.plist" becomes "/res/ui/b.png".
-        if (!FileUtils::isAbsolutePath(textureFile)) textureFile = directoryOf(full) + textureFile;
-    } else {
-        // No name in the metadata: "/res/ui/a.plist" leads to "/res/ui/a.png".
-        textureFile = full;
-        size_t dot = textureFile.rfind('.');
-        if (dot != std::string::npos) textureFile.erase(dot);
-        textureFile += ".png";
-    }
+    std::string textureFile = firstAvailableTexture(textureCandidates(full, doc["metadata"]));
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) {
         log("SpriteFrameCache: can't load the texture %s of %s", textureFile.c_str(), plist.c_str());
@@ -97,9 +116,15 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     // The texture is fetched before the check for a loaded sheet, so a repeated call still puts
     // the image into the texture cache.
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    std::vector<std::string> candidates{textureFile};
+    // A relative name that isn't found as given may still be next to the sheet.
+    std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
+    if (!full.empty() && !textureFile.empty() && !FileUtils::isAbsolutePath(textureFile))
+        candidates.push_back(directoryOf(full) + textureFile);
+    std::string path = firstAvailableTexture(candidates);
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
     if (!texture) {
-        log("SpriteFrameCache: can't load the texture %s of %s", textureFile.c_str(), plist.c_str());
+        log("SpriteFrameCache: can't load the texture %s of %s", path.c_str(), plist.c_str());
         return;
     }
     addSpriteFramesWithFile(plist, texture);
